Some byte sequences that cairo refuses still reach it when the registration form is drawn: overlong three- and four-byte forms, surrogates, values above U+10FFFF and Unicode noncharacters. After one of them cairo draws nothing more, yet renderFormPdf still returns a page count, so a truncated form counts as printed. The document title is handed over without any cleaning. Bytes of such sequences should appear as "?", in the title as well as in the form's text, and the rest of the form should still be drawn. If drawing fails anyway, renderFormPdf should return 0.

wellFormedUtf8 exists because, as its comment says, cairo draws nothing after bad text. It takes the sequence length from the lead byte, checks that the sequence fits in the text, and checks that each following byte has the continuation pattern. The only check on the value is `!(length == 2 && c < 0xc2)`, which catches overlong forms of ASCII in two bytes. Three- and four-byte sequences get no check on the character they encode, so some sequences that cairo rejects pass as good.

Take the text "ab" followed by the bytes 0xed 0xa0 0x80. The lead byte gives length 3, and both following bytes match the 0x80 pattern, so `good` stays true and the sequence is copied unchanged. It encodes 0xd800, a surrogate. The same happens with 0xe0 0x9f 0xbf, which encodes 0x7ff in three bytes although two are enough, and with four-byte sequences above U+10FFFF. Cairo also refuses the noncharacters, such as U+FFFE, even though their encoding is formally correct UTF-8. A filter whose purpose is to keep cairo drawing has to follow cairo's rule here, not just the encoding rule.

The consequence is worse than one missing line. When cairo refuses a text, it puts the context into an error state, and later drawing calls on that context do nothing. The end of renderFormPdf resets the context without asking for its status, and then looks only at the surface status. A refused text is an error of the context, not of the surface, so the surface can finish successfully and the function returns `pages`. The printing code takes a result of 0 as failure, so a form with its remaining lines missing counts as good.

To fix the filter, I decode the character while checking the continuation bytes and then judge its value. The alternative is to extend the present style with special ranges for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That would handle overlong forms and surrogates, but the noncharacters depend on the last bytes as well, and the conditions would become hard to read. With the decoded value, one comparison against the smallest character that needs the given length covers overlong forms of all lengths, including the present 0xc0 and 0xc1 case. A small helper covers the characters that cairo refuses.

Replacement still works byte by byte. For the surrogate example, 0xed becomes "?", scanning resumes at 0xa0, which cannot begin a sequence and becomes "?", and 0x80 does the same, so the result is "ab???". The euro sign 0xe2 0x82 0xac decodes to 0x20ac, which is above the three-byte minimum 0x800 and is not a refused value, so it is copied as before. The table of minimums is indexed by length, and it is read only when `good` is still true, so the length is then between 1 and 4.

The title needs the same treatment. It goes straight from `title.c_str()` into cairo_pdf_surface_set_metadata, which also expects UTF-8. A title such as "f\xfcr" probably puts the surface itself into an error state, because cairo has to convert the title for the PDF, and then the whole form would be lost over its metadata. Passed through wellFormedUtf8, that title becomes "f?r". A valid title without noncharacters is unchanged.

Better filtering does not make the status check unnecessary, because a context can fail for other reasons, such as a font problem. I read cairo_status after the last cairo_show_page and before `cr.reset()`, since the context is gone afterwards. The surface is still finished in either case, and a page count is returned only when both the context and the surface are in order. Callers therefore get 0 in cases where they get a positive number today, which is the meaning they already give to 0.

Tests should pin down a form with a surrogate, an overlong three-byte form, a value above U+10FFFF and U+FFFE in early entries, and check that a later entry still appears in the PDF. A neighbouring valid character such as the euro sign should come through intact. A title with a stray 0xfc byte should still give a page count of 1 for a short form.

@@ -25,8 +25,22 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// The smallest character that needs a UTF-8 sequence of the length that is the index; a smaller
+// one in a sequence of that length is an overlong form.
+constexpr char32_t kSmallestForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether cairo accepts the character `code` in a text. It refuses values above U+10FFFF,
+// surrogates, and the noncharacters: U+FDD0 to U+FDEF and the last two of every plane.
+bool acceptedByCairo(char32_t code) {
+    if (code > 0x10ffff) return false;
+    if (code >= 0xd800 && code <= 0xdfff) return false;
+    if (code >= 0xfdd0 && code <= 0xfdef) return false;
+    return (code & 0xfffe) != 0xfffe;
+}
+
 // `text` with every byte that does not begin or continue a well-formed UTF-8
-// sequence replaced by "?", since cairo draws nothing after bad text.
+// sequence of a character that cairo accepts replaced by "?", since cairo
+// draws nothing after bad text.
 std::string wellFormedUtf8(const std::string &text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -34,11 +48,17 @@
         // Takes the sequence length from the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3
         // and 11110xxx 4. A continuation byte, or 0xf8 and above, gives 0.
         const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-        // The sequence must fit in the text. The lead bytes 0xc0 and 0xc1 can only begin overlong
-        // forms of ASCII, so they count as bad.
-        bool good = length != 0 && i + length <= text.size() && !(length == 2 && c < 0xc2);
-        for (std::size_t k = 1; good && k < length; ++k)
-            good = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
+        // The sequence must fit in the text.
+        bool good = length != 0 && i + length <= text.size();
+        // The lead byte of a longer sequence holds the top 5, 4 or 3 bits of the character, and
+        // each continuation byte adds 6.
+        char32_t code = length < 2 ? c : c & (0x7fu >> length);
+        for (std::size_t k = 1; good && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            good = (next & 0xc0) == 0x80;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        good = good && code >= kSmallestForLength[length] && acceptedByCairo(code);
         if (good) {
             out.append(text, i, length);
             i += length;
@@ -73,7 +93,8 @@
     Surface surface(cairo_pdf_surface_create(path.c_str(), layout.width, layout.height), &cairo_surface_destroy);
     // A path that cannot be created shows only in the surface status; no pages are drawn then.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return 0;
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    // The title must be as clean as the drawn texts: cairo converts it for the PDF.
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, wellFormedUtf8(title).c_str());
     Context cr(cairo_create(surface.get()), &cairo_destroy);
     cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr.get(), layout.fontSize);
@@ -104,10 +125,13 @@
     // Emits the last page, which is also the only page of an empty form; hence `pages` starts at
     // 1.
     cairo_show_page(cr.get());
+    // A failed drawing call stops all later ones but shows only in the context's status, which is
+    // gone after the reset.
+    const bool drawn = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
     cr.reset();
     // Finishing writes the file out, so a write failure only shows in the status checked next.
     cairo_surface_finish(surface.get());
-    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS ? pages : 0;
+    return drawn && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS ? pages : 0;
 }
 
 }  // namespace wzd
